The lists at `/_requests` and `/_records` can be given a start with `since` and a length with `limit`, but no end. While clients keep posting, a list without `limit` goes on into whatever arrives during the download. There is also no direct way to get the records that came with one request.

Let both lists take an optional `until`, the id of the last row that may appear. Add `GET /_requests/ID/records`, which lists the records stored with that request, accepts the same three parameters, and answers 404 when there is no such request. Lists without `until` stay as they are.

Both list handlers pass a fetch function, `kJsonArray` and a row-to-JSON function to `sendList`. That template reads two numbers from the query: `since`, which defaults to 0, and `limit`, which defaults to the greatest int64. It then fetches at most 256 rows at a time and closes the array only when a fetch returns nothing. Nothing in this describes an upper end in terms of ids.

Two things follow from that. A list that is read while posts arrive also includes the new rows, because each portion is fetched from the live storage. A client that wants a fixed window therefore has to drop the rows past its end itself. A query with `until` is accepted today, but the parameter has no effect.

The second gap concerns single requests. The routes below `/_requests/ID` give the whole request, with its headers and body, and the body alone. The records that the body was split into are reachable through `/_records`, where the client must know their ids or read until the right `request` numbers turn up. For someone who has just posted a document and wants to see how it was understood, that is the most obvious question, and it has no direct answer.

Both gaps have the same remedy, which is a range of ids around the fetch function. For `until`, the range has an upper end that the query gives. For one request, both ends come from the storage. `Storage::lastRecordUpTo` gives the number of the last record of the requests up to a given one. Since `Arrival::number` numbers requests and their new records in the same order, the records of request 7 are those after `lastRecordUpTo(6)`, up to `lastRecordUpTo(7)`.

I could teach `sendList` itself about `until`, but that template lives in a shared header, and the export probably uses it too. Wrapping the fetch function keeps the change in the handlers that need it. `sendList` already accepts any function from `since` and `limit` to rows, and it treats an empty result as the end. A wrapper that returns nothing once the range is used up therefore ends the array correctly, without any new state.

Another way for the records of one request would be to read from `/_records` and keep the rows whose `request` matches. That would walk through everything stored before the request, and a portion without a match would look like the end of the list. With the two calls of `lastRecordUpTo`, the storage goes straight to the right place, and every row read there belongs to the answer.

The wrapper is `within`. It starts from the greater of `since` and the range's `after`, and returns an empty vector when that start has reached `last`. Otherwise it asks for no more rows than `last` minus the start, because ids are distinct whole numbers and no more can fit. The start is never negative, as `queryNumber` refuses negative values, so the subtraction cannot overflow even when `last` is the greatest int64.

Limiting the count is not enough when ids are missing. Suppose the request is `since=10&until=12` and record 11 does not exist. The wrapper asks for two rows after 10 and gets 12 and 13, so 13 has to go. Because rows come oldest first, `std::ranges::upper_bound` on the id finds the first row beyond the end, and everything from there is erased. If this leaves nothing, the list is finished, since all later rows have greater ids still.

Take `/_records?since=10&until=12` with records 1 to 15 stored. Under the present lines the answer holds 11 to 15, because `until` is not read. Under the new lines the first fetch starts at 10 with a count of 2 and gives 11 and 12. The second call comes with `since` 12, which equals `last`, so it returns nothing and the array closes.

Now take `/_requests/7/records`, where the last record up to request 6 is 40 and the last up to request 7 is 43. Today no route here but the catch-all matches this path, so it probably ends in a 404. With the new route the answer is 41, 42 and 43. With `since=41` it is 42 and 43, so a client can page through a long request with the parameters it already knows.

A request without new records needs no special case. Both calls of `lastRecordUpTo` then give the same number, the start equals the end, and the answer is `[]` with a newline. This includes a post whose records had all arrived before, because duplicates are stored with the earlier request. A `since` at or above `until` gives the same empty array rather than an error, which suits a client that pages until nothing is left.

The helper `one` already looks up the request and answers 404 when there is none, so the new route should go through it. Its callback receives only the row and the response, though, while the list needs the query as well. I pass the `Request` through to every callback; the two existing ones leave it unnamed, and their answers do not change. An `until` that is no whole number from 0 on makes `queryNumber` throw `std::invalid_argument`, just as a bad `since` does, so it should be answered in the same way.

Lifetimes deserve a look, because the provider runs after the handler has returned. The fetch functions capture only a reference to the storage, which has to outlive the server anyway, and the range is copied into the wrapper. For one request the range is fixed in the handler, and its records are stored in one transaction with it, so later arrivals cannot slip in. If old rows are deleted in the meantime, the list only gets shorter.

A test should pin down that a list with `until` includes the row with that id and ends there, and that `since` and `limit` still combine with it. It should check that a list without `until` is the same as before, and that a malformed `until` gets the status of a malformed `since`. For the new route it should store at least three requests, the middle one with several records, and expect exactly those. It should also cover a request without records, which gives an empty array, and an unknown id, which gives 404.

@@ -1,6 +1,7 @@
 /*
  * Registers the collector's read routes over HTTP: refusals by host name and by token run before
- * any handler, then come the page, lists and single items of requests and records from Storage,
+ * any handler, then come the page, lists and single items of requests and records from Storage
+ * (a list can end at a given id, and the records of one request have a list of their own),
  * the faults, counts, an event stream, the routes of other modules, and last a catch-all 404.
  * cpp-httplib tries routes in the order they were added, so the catch-all must stay last.
  * Exceptions from handlers meet one handler: posts are refused through refusePost,
@@ -58,6 +59,52 @@
                                 [kept](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
                                   return sink.write(kept->data() + offset, length);
                                 });
+}
+
+/// The ids of the rows that a list may have: those after `after`, up to and including `last`.
+struct IdRange {
+  std::int64_t after = 0;
+  std::int64_t last = std::numeric_limits<std::int64_t>::max();
+};
+
+/// Returns the rows after `since`, oldest first: at most `limit`, and none only when there are no more.
+template <typename Row>
+using Fetch = std::function<std::vector<Row>(std::int64_t since, std::int64_t limit)>;
+
+/// Fetches requests. The storage must outlive the result.
+Fetch<RequestRow> requestsIn(Storage& storage) {
+  return [&storage](std::int64_t since, std::int64_t limit) { return storage.requests(since, limit); };
+}
+
+/// Fetches records. The storage must outlive the result.
+Fetch<RecordRow> recordsIn(Storage& storage) {
+  return [&storage](std::int64_t since, std::int64_t limit) { return storage.records(since, limit); };
+}
+
+/// Fetches the same rows, but none outside the range.
+template <typename Row>
+Fetch<Row> within(const IdRange& range, Fetch<Row> fetch) {
+  return [range, fetch = std::move(fetch)](std::int64_t since, std::int64_t limit) -> std::vector<Row> {
+    const std::int64_t from = std::max(since, range.after);
+    if (from >= range.last) return {};
+    // No more than last - from rows can follow within the range, so a short range does not read a
+    // whole portion.
+    std::vector<Row> rows = fetch(from, std::min(limit, range.last - from));
+    // Where ids are missing, the rows reach beyond the end of the range. When none is left, the
+    // list is complete: all later rows have greater ids.
+    rows.erase(std::ranges::upper_bound(rows, range.last, {}, &Row::id), rows.end());
+    return rows;
+  };
+}
+
+/// Answers with the rows of a range as a JSON array. Beside the parameters of `sendList` there is `until`: the id of
+/// the last row that may appear.
+template <typename Row>
+void sendRows(const Request& request, Response& response, Fetch<Row> fetch,
+              std::function<std::string(const Row&)> toJson, IdRange range = {}) {
+  // The parameter can only narrow the range.
+  range.last = std::min(range.last, queryNumber(request, "until", range.last));
+  sendList<Row>(request, response, within<Row>(range, std::move(fetch)), kJsonArray, std::move(toJson));
 }
 
 void watch(const Services& services, const Request& request, Response& response) {
@@ -155,23 +202,27 @@
 }
 
 void addRequests(HttpServer& server, Storage& storage) {
-  using Answering = std::function<void(const RequestRow&, Response&)>;
+  using Answering = std::function<void(const RequestRow&, const Request&, Response&)>;
   // \d{1,18} in the patterns keeps std::stoll within int64: 18 digits stay below 9.22e18.
   const auto one = [&server, &storage](const std::string& pattern, const Answering& answering) {
     server.Get(pattern, [&storage, answering](const Request& request, Response& response) {
       const auto row = storage.request(std::stoll(request.matches[1].str()));
-      row ? answering(*row, response) : fail(response, 404, "there is no such request");
+      row ? answering(*row, request, response) : fail(response, 404, "there is no such request");
     });
   };
   server.Get("/_requests", [&](const Request& request, Response& response) {
-    sendList<RequestRow>(
-        request, response, [&](auto since, auto limit) { return storage.requests(since, limit); }, kJsonArray,
-        requestJson);
-  });
-  one(R"(/_requests/(\d{1,18}))", [&](const RequestRow& row, Response& response) {
+    sendRows<RequestRow>(request, response, requestsIn(storage), requestJson);
+  });
+  one(R"(/_requests/(\d{1,18}))", [&](const RequestRow& row, const Request&, Response& response) {
     send(response, wholeRequestJson(row, storage.headers(row.id), storage.body(row.id)) + "\n", kJson);
   });
-  one(R"(/_requests/(\d{1,18})/body)", [&](const RequestRow& row, Response& response) {
+  one(R"(/_requests/(\d{1,18})/records)", [&](const RequestRow& row, const Request& request, Response& response) {
+    // Records are numbered in the order of their requests, so those of one request follow the last
+    // record of the requests before it. The range is empty when the request has none.
+    const IdRange range{storage.lastRecordUpTo(row.id - 1), storage.lastRecordUpTo(row.id)};
+    sendRows<RecordRow>(request, response, recordsIn(storage), recordJson, range);
+  });
+  one(R"(/_requests/(\d{1,18})/body)", [&](const RequestRow& row, const Request&, Response& response) {
     // A body served with its own type, such as text/html, opens in a sandbox without scripts and
     // without this origin.
     response.set_header("Content-Security-Policy", "sandbox");
@@ -182,9 +233,7 @@
 
 void addRecords(HttpServer& server, Storage& storage) {
   server.Get("/_records", [&](const Request& request, Response& response) {
-    sendList<RecordRow>(
-        request, response, [&](auto since, auto limit) { return storage.records(since, limit); }, kJsonArray,
-        recordJson);
+    sendRows<RecordRow>(request, response, recordsIn(storage), recordJson);
   });
   server.Get(R"(/_records/(\d{1,18}))", [&](const Request& request, Response& response) {
     const auto row = storage.record(std::stoll(request.matches[1].str()));
